The batching test reads back only the first corner of each triangle, and only its `u`. A regrouping that swapped the other corners, dropped them or lost a colour or depth would still pass. The triangles it batches also carry one pattern value on all three corners, so a program chosen from the first corner alone goes unnoticed. The test should fail when a triangle does not come out whole and in corner order. It should also cover triangles whose third corner has a different pattern, and small triangles whose order depends on crossing a tile edge.

The loop over the expected batches compares `out[at + 3 * i].u` with the triangle number and then moves on. The index advances in steps of three, so it always lands on the first corner of a triangle. The second and third corners in `out` are never read, and neither is any field of the first corner except `u`. The name of the test is about order, but a reader would reasonably assume that it also protects the contents of the list.

The case for positions off the canvas shows the gap. Its batch 0 is expected to hold triangles 0 and 2, and `at` is 0 there. For `i` equal to 1 the present check reads `out[3].u` and expects 2. If `out[4]` and `out[5]` were all zeros, or had changed places, the test would still pass, although the triangle on screen would be wrong.

Reading `u` on all three corners would not be enough. The input loop gives every corner of triangle `t` the same `u`, so swapped corners would still look right. Starting from `v = {}`, the loop sets only the pattern, `x`, `y` and `u`, and leaves depth, `w`, `scale` and the colour bytes at zero. Losing one of those fields would be invisible even to a full comparison, because zero would be compared with zero. The input therefore has to change together with the check.

I give each vertex a running number `k`, equal to `3 * t + i`, and derive the unused fields from it. `v.v` holds the corner number, while depth, `w` and `scale` each get their own formula. The eight bytes run from `8 * k + 1` to `8 * k + 8`, so no two byte fields of a vertex are equal. A case would need 11 triangles before these values wrapped around in a `uint8_t`, and the largest case here has six. Even wrapped values would remain valid input, because the check compares `out` with `in` rather than with constants.

For the example above, the second corner of triangle 2 is `in[7]`, so `k` is 7. It now carries `u` 2, `v` 1, `w` 8 and `scale` 107, and its bytes run from 57 to 64. The new check compares `out[4]` with exactly that vertex. A zeroed vertex fails on nearly all of its fields, and a corner taken from `in[8]` fails on `v`, on `w` and on every byte.

I considered comparing the vertices with `memcmp`, which would work because `PatternVertex` is asserted to be 40 bytes and its members fill them. A failure would then say only that two blocks of memory differ. A small helper with one `EXPECT_EQ` per field names the field and prints both values, which is what someone needs when a regrouping goes wrong. A scoped trace around the call adds the case, the batch, the triangle and the corner, so the helper needs no label argument.

Exact equality of floats is right here, because the values should be copied and not computed again. The header describes the function as regrouping triangles without changing what any pixel shows, and it says that list order holds whatever the depths are. Distinct depths in the input should therefore leave the expected batches alone. The existing comparison of `u` stays as it is, since it is the direct statement of which triangle belongs where.

The second weakness is in what the cases can express. A `Tri` has a single pattern value, and the loop writes it to all three corners. A key chosen by looking at the first corner alone would pass every batching case built this way. According to the header, a triangle takes its kind's own program only when it is still, and that depends on all three vertices. I add an amount to `Tri` that is applied to the third corner and defaults to zero, so the present initialisers keep their meaning.

With all kinds built, a triangle at pattern 5 whose third corner is raised by 1 has corners 5, 5 and 6. It is not still, so its key should be `G + 0`, whereas judging by the first corner alone would give 4. Raising the third corner by 0.1 should also lead to the group's program. I take kinds 5 and 6 to be in group 0, which probably holds all the low kinds, so the expected key does not depend on which corner supplies the kind. One case keeps such triangles apart from the still ones, so each sort gathers into its own batch. Another case makes them meet, so the different key has to open a batch in between.

The third gap concerns tiles. The triangle of kind 36 spans 400 pixels and shows that a large shape orders what follows it. A later triangle at (300, 100) lies well inside that span, so the case says little about a small triangle that only just crosses a tile edge. That is where a slip in the range of covered tiles would do its damage.

Canvas tiles are 16 pixels wide, and a small triangle is 3 pixels in size. One that starts at (15, 10) has its second corner at (18, 10), so only that corner lies in the second column. With a triangle of another group before it at (20, 10) and one more of that group after it at (26, 10), the last one must not join the first. Three batches are expected. If only the starting tile counted, the result would be two batches, with triangles 0 and 2 together. The same arrangement turned on its side makes the third corner the deciding one.

These triangles do not actually overlap, since one ends at 18 and the other starts at 26. The expectation is still correct, because the rule speaks of triangles that may share a pixel and judges this by their tiles. A comment next to the two cases should say so, otherwise the numbers look like a mistake. The comment above the test should also mention that triangles come out whole, since that becomes part of what it checks.

@@ -9,11 +9,32 @@
 
 namespace {
 
+// Compares every field, so a vertex copied in part or from another corner
+// does not pass.
+void expect_same_vertex(const PatternVertex &got, const PatternVertex &want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+    EXPECT_EQ(got.pattern, want.pattern);
+    EXPECT_EQ(got.scale, want.scale);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(got.base[i], want.base[i]) << "channel " << i;
+        EXPECT_EQ(got.accent[i], want.accent[i]) << "channel " << i;
+    }
+    EXPECT_EQ(got.strength, want.strength);
+    EXPECT_EQ(got.shine, want.shine);
+}
+
 // Triangles far apart gather into one batch per group of kinds; triangles
 // that may share a pixel keep their list order unless they share a program.
+// Each triangle comes out whole, its three corners in order.
 TEST(PatternBatches, KeepListOrderWhereTrianglesMayMeet) {
     struct Tri {
         float pattern, x, y;   // a small triangle at (x, y); kind 36 covers the canvas
+        float last = 0.0f;     // added to the pattern of the third corner
     };
     // The triangles go in by list order; batches and keys are the expected result, index for
     // index. With kinds_built at 0 no kind has a program of its own, so the keys are all group
@@ -56,6 +77,16 @@
          {{9.0f, -500, -500}, {4.0f, 1, 1}, {9.0f, 5000, 5000}, {9.0f, -5000, 2}, {4.0f, 0, -3000}},
          {{0, 2}, {1}, {3}, {4}},
          {G + 1, G + 0, G + 1, G + 0}},
+        // In the next two the middle triangle starts in one tile and reaches the tile of the others
+        // with a single corner. No pixel is shared, but the tiles meet, and that decides the order.
+        {"a tile reached by the second corner alone counts",
+         {{5.0f, 20, 10}, {10.0f, 15, 10}, {5.0f, 26, 10}},
+         {{0}, {1}, {2}},
+         {G + 0, G + 1, G + 0}},
+        {"a tile reached by the third corner alone counts",
+         {{5.0f, 10, 20}, {10.0f, 10, 15}, {5.0f, 10, 26}},
+         {{0}, {1}, {2}},
+         {G + 0, G + 1, G + 0}},
         {"one triangle over the whole canvas orders everything after it",
          {{3.0f, 10, 10}, {8.0f, 200, 200}, {36.0f, 0, 0}, {3.0f, 300, 100}, {8.0f, 50, 50}},
          {{0}, {1}, {2}, {3}, {4}},
@@ -69,6 +100,16 @@
          {{60.0f, 10, 10}, {0.0f, 100, 10}, {4.03f, 200, 10}, {4.05f, 10, 200}},
          {{0}, {1}, {2}, {3}},
          {56, 0, 3, G + 0},
+         PATTERN_KINDS},
+        {"by kind: a triangle whose third corner differs goes to its group's program",
+         {{5.0f, 10, 10}, {5.0f, 100, 10, 1.0f}, {5.0f, 200, 10}, {5.0f, 10, 200, 0.1f}},
+         {{0, 2}, {1, 3}},
+         {4, G + 0},
+         PATTERN_KINDS},
+        {"by kind: a triangle whose third corner differs keeps its place where it meets still ones",
+         {{5.0f, 10, 10}, {5.0f, 12, 12, 1.0f}, {5.0f, 14, 14}},
+         {{0}, {1}, {2}},
+         {4, G + 0, 4},
          PATTERN_KINDS},
         {"by kind, kinds 1 to 7 built: the others still draw with their group's",
          {{7.0f, 10, 10}, {8.0f, 100, 10}, {9.0f, 200, 10}, {2.0f, 10, 200}},
@@ -87,11 +128,23 @@
             for (int i = 0; i < 3; i++) {
                 PatternVertex &v = in[3 * t + i];
                 v = {};
-                v.pattern = c.tris[t].pattern;
+                v.pattern = c.tris[t].pattern + (i == 2 ? c.tris[t].last : 0.0f);
                 float size = c.tris[t].pattern == 36.0f ? 400.0f : 3.0f;
                 v.x = c.tris[t].x + (i == 1 ? size : 0.0f);
                 v.y = c.tris[t].y + (i == 2 ? size : 0.0f);
                 v.u = (float)t;   // which triangle it was
+                v.v = (float)i;   // which of its corners
+                // The remaining fields differ between vertices, so a lost or mixed-up one shows.
+                int k = 3 * (int)t + i;
+                v.depth = 0.5f - 0.01f * (float)k;
+                v.w = 1.0f + (float)k;
+                v.scale = 100.0f + (float)k;
+                for (int j = 0; j < 3; j++) {
+                    v.base[j] = (uint8_t)(8 * k + 1 + j);
+                    v.accent[j] = (uint8_t)(8 * k + 4 + j);
+                }
+                v.strength = (uint8_t)(8 * k + 7);
+                v.shine = (uint8_t)(8 * k + 8);
             }
         std::vector<PatternVertex> out(in.size());
         // One batch per triangle is the most there can be, as in the whole-canvas case.
@@ -107,8 +160,16 @@
             // Batches lie end to end in out, so each starts where the counts before it add up to.
             EXPECT_EQ(batch[b].first, at) << c.name << ", batch " << b;
             ASSERT_EQ(batch[b].count, 3 * (int32_t)c.batches[b].size()) << c.name << ", batch " << b;
-            for (size_t i = 0; i < c.batches[b].size(); i++)
-                EXPECT_EQ(out[at + 3 * i].u, (float)c.batches[b][i]) << c.name << ", batch " << b;
+            for (size_t i = 0; i < c.batches[b].size(); i++) {
+                int tri = c.batches[b][i];
+                EXPECT_EQ(out[at + 3 * i].u, (float)tri) << c.name << ", batch " << b;
+                // The triangle arrives whole: its corners in order and no field changed.
+                for (int corner = 0; corner < 3; corner++) {
+                    SCOPED_TRACE(::testing::Message() << c.name << ", batch " << b << ", triangle " << tri
+                                                      << ", corner " << corner);
+                    expect_same_vertex(out[at + 3 * i + corner], in[3 * tri + corner]);
+                }
+            }
             at += batch[b].count;
         }
     }
